The xaopen fuzz target does not reliably test the AlternateServers text of the input it was given. It rewrites one INI file in place for every input. The INI cache can therefore take the new file for the one it already holds, and the target then splits the previous input's value and passes. If the file cannot be opened, the failover half is skipped silently, and a short write goes unnoticed. Each input should be parsed from its own file, a failed write should fail the target, and a stale read should be caught wherever the value has no line break or NUL.

The second half of the target writes the rest of the input into an INI file under the fixed path `ini`, asks `zuGetPrivateProfileString` for `AlternateServers`, and splits the answer with `or8XaNextAlternate`. The checks then compare the slices with `v`, the value that came back. None of them compares `v` with the input, so they hold for whatever text the lookup returns, including text from an earlier input.

That can happen because the lookup goes through a cache shared by the whole process. `ZuIniStamp` identifies a version of a file by device, inode, modification time and size, and its comment says that a rewrite replaces the file by rename, so that the inode changes as well. The target does not follow that rule. `fopen` with "wb" truncates the existing file, so the inode stays the same, and only the time and the size are left to tell two inputs apart.

Neither is enough under a fuzzer. Many mutations keep the length of the input, so the size often repeats. The time has a nanosecond field, but file systems commonly stamp files from a clock that advances only every few milliseconds, and a fuzz run can probably fit several inputs into one such step. When both match, the cache has no reason to reload.

Take two consecutive inputs whose rests are "a,b" and "a:b". The present code writes 22 bytes of section and key, then 3 bytes of value and a line feed, so both files are 26 bytes long and share an inode. If they also share a timestamp, the second lookup returns "a,b" again. The loop then runs with `commas` at 1 on the old text, every check passes, and "a:b" is never split. With the new code the second file has a different inode, the cache reloads, `v` becomes "a:b" and `commas` is 0.

The harm is silent. A stale value has already been through the splitter once, so it is unlikely to raise a false failure. Instead the new input reaches no new code in this half, and libFuzzer may drop it as uninteresting although it was never tried. A replay of saved inputs has the same weakness, because it can also run inputs quickly in one process.

I make the target replace the file the way the library does. `replaceFile` writes the text to a second file beside `ini` and renames it over `ini`. Unlinking the old file before `fopen` looks simpler, but a file system may hand the freed inode straight to the new file, which brings the collision back. With rename, the old file still exists while the new one is created, so two consecutive versions cannot share an inode. An inode may come back one input later, but by then the cache holds the stamp of the version in between, because every input does a lookup.

I considered dropping the entry from the cache list, or changing the timestamp by hand. The first would take the cached path out of the test, although the target is meant to read the value as the failover does. The second would rest on an invented time where the inode already gives a clean answer. Keeping the same path and the same lookup leaves the value's route through the library as it is.

The write itself also needs attention. Today `if (!f) return 0;` ends the input successfully when the file cannot be opened, and the results of `fwrite` and `fclose` are ignored. A full disk would therefore turn this half into a no-op, or have it parse a truncated value, and the run would still look healthy. Each step in `replaceFile` is now a `FUZZ_CHECK` with the path and the `strerror` text. The directory is private to the process, so a failure there means a broken environment and should stop the run.

I also want the target to notice if the cache ever serves old text again. Comparing `v` with `alternates` directly would assume how the INI reader trims or quotes a value, and that would still have to be checked. Instead the file carries a small number in a key of its own, `Input`, ahead of `AlternateServers`, and the target reads it back with `zuGetPrivateProfileInt`. The number runs from 1 to 1000 and starts again, so two inputs in a row always differ, it never equals the default of 0, and it stays small in a long run.

This check has to be conditional. The rest of the input may contain line feeds, and after one it can bring in a second `[ds]` section or another `Input` key. Which duplicate the reader prefers is not this target's business, so the number is compared only when the value has no carriage return, line feed or NUL. Inputs with those bytes still go through the reader and the splitter, with all the slice checks applied to them as before. They also profit from the rename, since that happens for every input.

The case to pin down is two inputs of equal length run back to back in one process, such as "a,b" and then "a:b" after an empty first line. Their files are 34 bytes each with the numbers 1 and 2, so the size cannot tell them apart, and the number check fails if the second lookup answers from the first text. The open string half does not touch this file, so it needs no change.

@@ -2,7 +2,9 @@
 // input's first line is read as an open string by the XA connection; the
 // rest is written as the AlternateServers value of a data source in a
 // private ODBCINI32 file, read back as the failover reads it and split into
-// its entries.
+// its entries. Every input puts a new file in the place of the last one, as
+// the library's own writes do, so that the INI cache cannot take it for the
+// text it already holds; the file also carries a number for the input.
 //
 // Checks:
 // - the open string parses to 0 or -1; after 0 every text value is a slice
@@ -10,9 +12,12 @@
 //   only when it began with "P/";
 // - every entry's values are slices inside the value read back, none holds
 //   ":" or ",", an entry is well formed only with a host and a SID or a
-//   service name, and there are no more entries than commas plus one.
+//   service name, and there are no more entries than commas plus one;
+// - the file is written in full and, when the value has no line break or NUL,
+//   the number read back from it is the one of this input.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +42,32 @@
   FUZZ_CHECK(at <= value.size() && length <= value.size() - at, std::string(what) + " past the value");
   const std::string s = value.substr(at, length);
   FUZZ_CHECK(s.find_first_of(":,") == std::string::npos, std::string(what) + " holds a separator: " + fuzz::show(s));
+}
+
+// Puts a new file with the text in the place of path: written beside it, then
+// renamed over it. The INI cache knows a version of a file by its inode, time
+// and size; a file rewritten in place keeps its inode, and with the same size
+// within one step of the file system's clock it passes for the one before.
+// The old file still exists while the new one is made, so their inodes differ.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  FILE* f = fopen(fresh.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr, "open " + fresh + ": " + strerror(errno));
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  FUZZ_CHECK(written == text.size(), "write " + fresh + ": " + strerror(errno));
+  FUZZ_CHECK(fclose(f) == 0, "close " + fresh + ": " + strerror(errno));
+  FUZZ_CHECK(rename(fresh.c_str(), path.c_str()) == 0, "rename " + fresh + ": " + strerror(errno));
+}
+
+// The data source of one input, its number ahead of the value.
+std::string iniText(uint32_t number, const std::string& alternates) {
+  return "[ds]\nInput=" + std::to_string(number) + "\nAlternateServers=" + alternates + "\n";
+}
+
+// Whether the value stays on its own line: past a line break it could bring
+// in another [ds] or Input, and a NUL may end the text.
+bool oneLine(const std::string& alternates) {
+  return alternates.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
 }  // namespace
@@ -73,14 +104,16 @@
     setenv("ODBCINI32", f.c_str(), 1);
     return f;
   }();
-  FILE* f = fopen(ini.c_str(), "wb");
-  if (!f) return 0;
-  fprintf(f, "[ds]\nAlternateServers=");
-  fwrite(alternates.data(), 1, alternates.size(), f);
-  fprintf(f, "\n");
-  fclose(f);
+  // 1 to 1000 and again from 1: two inputs in a row never share a number.
+  static uint32_t number = 0;
+  number = number % 1000 + 1;
+  replaceFile(ini, iniText(number, alternates));
   char value[2048] = {0};
   zuGetPrivateProfileString("ds", "AlternateServers", "", value, sizeof value, ini.c_str());
+  if (oneLine(alternates)) {
+    const uint32_t got = zuGetPrivateProfileInt("ds", "Input", 0, ini.c_str());
+    FUZZ_CHECK(got == number, "input " + std::to_string(number) + " read back as " + std::to_string(got));
+  }
   const std::string v(value, strnlen(value, sizeof value));
   size_t commas = 0;
   for (char c : v) commas += c == ',';
